A number written in binary gets a misleading hint or none. For "0b1010" the message asks whether 0x0b1010 was meant, which is a quite different value, and "%1010" gets no suggestion. Ones and zeros behind 0b, 0B or % should be suggested as the same value in 0x form, so that "0b1010" leads to 0xA. This should work for values of up to 32 bits, with digit separators, and with a letter O typed for a zero, in the marker too. Texts such as "0b12" or "0b101h" should keep the suggestion they get today.

The suggestion exists to save somebody a trip to the documentation, so a wrong one is worse than none. `numberSuggestion` knows two readings of a text: plain decimal digits, and hexadecimal with an odd or missing marker. Binary is not among them, although 0b is the usual prefix in programming languages and % is the usual one in 68000 assembler, next to the $ that `withoutSigns` already accepts for hexadecimal. People who describe a Mac's hardware are likely to write both.

The cause of the misleading hint is that b is itself a hex digit. "0b1010" is not all decimal digits, and none of the signs in `withoutSigns` matches it, so the whole text goes on to the search with `isHexDigit`. That search finds no stranger, and the text is offered as 0x0b1010. The user meant ten and is offered 0x0b1010, which is 725,008. Pasting that suggestion into the file would probably turn an obvious error into a silent one.

With %, the failure is quieter. The % is neither a sign that gets stripped nor a hex digit, so the search stops at the first character and no 0x form is offered. Nothing false is said, but the text is as clear a number as "$10" is, and the reader of the message deserves the same help.

I want the binary reading to be decided before the hexadecimal one, and only when the evidence is strong: a binary marker, then ones and zeros up to the end. The result is the value in 0x form, because that is the form this function already suggests for anything that is not plain decimal. I could suggest decimal instead, but bit patterns are easier to check against hex digits, four bits at a time. Adding "0b" to the signs in `withoutSigns` would not do: it would strip the marker and then offer 0x1010 for "0b1010", which is still the wrong value.

For the conversion, `std::from_chars` with base 2 does nearly all the checking. It fails on an empty text, it reports a value that does not fit a `std::uint32_t`, and its end pointer shows whether a character other than 0 or 1 stopped it. A hand-written loop would need a separate digit test and an overflow test. A failed conversion simply means that the text is not binary, and the existing steps then treat it as they do now. That keeps "0b12" at 0x0b12, and "0b101h" still loses its trailing h and becomes 0x0b101. A bare "0b" also keeps its present hint, 0x0b.

One ambiguity remains, and I settle it deliberately. "0b10" can be read as binary two or as a hex number without its marker. Somebody who writes a leading zero and then b, followed by nothing but ones and zeros, most probably means binary, so the hint changes from 0x0b10 to 0x2. I do not accept a lone "b" in front or a "b" at the end, because "b1010" and "1010b" are perfectly good hex digits with much weaker evidence for binary.

The length limit needs care. Texts longer than 24 characters after the separators are dropped get no suggestion, which is reasonable for decimal and hex digits, but a full 32-bit value in binary takes 34 characters with its "0b". I therefore try the binary reading before that limit applies. "0b" followed by a one and 31 zeros gets nothing today and becomes 0x80000000. With 33 ones the conversion reports overflow, and the length limit then returns the empty text as before.

The letter O deserves the same treatment as in hexadecimal, where "Ox" is accepted as a marker and O counts as zero behind a marker. So "Ob", "OB" and "ob" are binary markers as well, and "0b1O1" becomes 0x5 rather than today's 0x0b101. Since two places now turn O into zero, I put that replacement into a small helper. The loop that strips the first matching sign also becomes shared, so both lists of markers follow one rule, and the hexadecimal results stay the same.

Callers are not affected in how they use the function. The YAML reader passes it the text of a node and gets a text back as before, so the signature and the shape of the message, " (did you mean ...?)", stay as they are. Separators need no extra work, because the binary reading starts from the text that `joined` has already cleaned: "0b1010'0101" becomes 0xA5, where today it is offered as 0x0b10100101.

Tests should pin "0b1010" and "%1010" to 0xA, an O inside the digits and in the marker, a separator, and the 32-bit boundary from both sides. As important are the texts that must not change: "0b12", "0b101h", "0b" alone and "b1010". The comment at the top describes the order of the readings, so it has to mention the binary one, and the remark on the 24-character limit has to say that it concerns the other readings.

@@ -1,9 +1,10 @@
 /*
  * Suggests how text that did not read as a number was probably meant, as a text such as " (did you
  * mean 0x10?)" with a leading space so it can be appended to a message, or "" when it has none. It
- * drops digit separators and suggests plain decimal digits if that is all that remains. Otherwise
- * it strips a hexadecimal marker and suggests the 0x form, or after "0x" names the first character
- * that is not a hex digit.
+ * drops digit separators and suggests plain decimal digits if that is all that remains. Ones and
+ * zeros behind a binary marker are suggested as the same value in 0x form. Otherwise it strips a
+ * hexadecimal marker and suggests the 0x form, or after "0x" names the first character that is not
+ * a hex digit.
  */
 #include "simulated_mac/file/MistypedNumber.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "simulated_mac/file/MessageText.h"
 
@@ -38,19 +44,44 @@
     return digits;
 }
 
+/// With each letter O turned into the zero that it was probably typed for.
+std::string withZeros(std::string_view text) {
+    std::string digits(text);
+    std::replace(digits.begin(), digits.end(), 'O', '0');
+    return digits;
+}
+
+/// What follows the first of the signs that the text starts with; otherwise all.
+std::string_view withoutFirst(std::span<const std::string_view> signs, std::string_view text) {
+    for (const std::string_view sign : signs) {
+        if (text.starts_with(sign)) return text.substr(sign.size());
+    }
+    return text;
+}
+
 /// The digits behind one of the signs for hexadecimal, or before one; otherwise all.
 std::string_view withoutSigns(std::string_view text) {
     // Longer markers come before their suffixes ("0x" before "x"), and only the first match is
     // removed; a trailing h is removed as well.
     constexpr auto signs =
         std::to_array<std::string_view>({"0x", "0X", "Ox", "OX", "ox", "x", "X", "\\x", "$"});
-    for (const std::string_view sign : signs) {
-        if (!text.starts_with(sign)) continue;
-        text.remove_prefix(sign.size());
-        break;
-    }
+    text = withoutFirst(signs, text);
     if (text.ends_with('h') || text.ends_with('H')) text.remove_suffix(1);
     return text;
+}
+
+/// The value of the ones and zeros behind one of the signs for binary, if 32 bits can hold it.
+std::optional<std::uint32_t> binaryValue(std::string_view text) {
+    constexpr auto signs = std::to_array<std::string_view>({"0b", "0B", "Ob", "OB", "ob", "%"});
+    const std::string_view behind = withoutFirst(signs, text);
+    if (behind.size() == text.size()) return std::nullopt;
+    const std::string digits = withZeros(behind);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 2);
+    // Any other character means that the text is not binary: "0b12" can still be hexadecimal.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -58,8 +89,13 @@
 std::string numberSuggestion(std::string_view text) {
     constexpr std::size_t longest = 24;
     const std::string whole = joined(text);
-    // Nothing is suggested when, after dropping separators, the text is empty or longer than 24
-    // characters.
+    // Binary comes before the limit on the length, which 32 binary digits exceed, and before
+    // hexadecimal, where the b of "0b1010" would pass for a digit.
+    if (const auto value = binaryValue(whole)) {
+        return fmt::format(" (did you mean 0x{:X}?)", *value);
+    }
+    // Nothing else is suggested when, after dropping separators, the text is empty or longer than
+    // 24 characters.
     if (whole.empty() || whole.size() > longest) return "";
     if (std::all_of(whole.begin(), whole.end(), isDecimalDigit)) {
         return fmt::format(" (did you mean {}?)", whole);
@@ -69,8 +105,7 @@
     const bool isMarked = digits.size() != whole.size();
     // Turning the letter O into zero only behind a marker or a leading digit means "Ox1O" becomes
     // 0x10 and "1OO" becomes 0x100, while "OFF" gets no suggestion.
-    if (isMarked || isDecimalDigit(digits.front()))
-        std::replace(digits.begin(), digits.end(), 'O', '0');
+    if (isMarked || isDecimalDigit(digits.front())) digits = withZeros(digits);
     const auto stranger = std::find_if_not(digits.begin(), digits.end(), isHexDigit);
     if (stranger == digits.end()) {
         return fmt::format(" (did you mean 0x{}?)", digits);
